The port tests check which pair a successful open reports, but not which ports the session really holds. Cover that a session opened on a range keeps just its own pair there, and frees both ports when it ends. A leaked port shrinks the configured range.

When an open succeeds, the range test compares GetLocalDataPort, GetLocalControlPort and GetLocalAddress with the expected values and checks that no RTP_UDP line is traced. Those are the session's own statements about itself. Suppose p+1 is taken and the session settles on p+2 and p+3. If it still held a socket on p from the pair it gave up, these checks would pass, because the getters would still report p+2 and p+3.

The successful branch should therefore ask the system, using PortFree, whose exclusive bind fails while another socket holds the port. I walk the offsets from row.base to row.max and expect a port to be taken exactly when its offset is row.dataPort or row.dataPort + 1. In the example, p, p+1 and the ports above p+3 have to be free, while p+2 and p+3 have to be held. The test's own occupying sockets must be closed first, or p+1 would look as if the session held it. The probes come after the trace check, so nothing they trace can disturb it.

The end of a session needs a case of its own. A range of p to p+1 has room for one pair only, so opening two sessions in turn on it shows that the first gives the pair back: if either port stayed bound, the second open would have no other pair to move to. The data port must be p both times, and after the second session both p and p+1 must be free. I take the range from FreeUdpRange rather than letting the system choose with 0 and 0, because that helper hands out ports outside the kernel's ephemeral range, so another program's outgoing socket should not take one between the close and the probe.

RTP_UDP is documented to bind its two sockets together or not at all and to close them when it goes, so these expectations follow from its contract and only the tests have to change. Probing the held ports also guards the check itself: if PortFree always answered true, the expectations for the session's own pair would fail.

@@ -70,6 +70,13 @@
       EXPECT_EQ(session.GetLocalControlPort(), p + row.dataPort + 1);
       EXPECT_EQ(session.GetLocalAddress(), kLocal);
       EXPECT_FALSE(trace.Contains("RTP_UDP"));
+      // With the test's own sockets gone, only the session can hold a port of the range: its
+      // pair, and no half of a pair that it gave up.
+      taken.clear();
+      for (int offset = row.base; offset <= row.max; ++offset) {
+        bool held = offset == row.dataPort || offset == row.dataPort + 1;
+        EXPECT_EQ(PortFree(WORD(p + offset)), !held) << "p+" << offset;
+      }
     } else {
       EXPECT_TRUE(trace.Contains("no free pair of ports")) << trace.Text();
       // The test's own sockets go first, or PortFree would blame the session for ports that the
@@ -101,6 +108,19 @@
   EXPECT_FALSE(session.Open(kLocal, 0, 0, 0));
   // The refused call must leave the pair bound by the first one untouched.
   EXPECT_EQ(session.GetLocalDataPort(), port);
+}
+
+TEST(RTPPorts, TheEndOfASessionFreesItsPair) {
+  WORD p = talvox::test::FreeUdpRange(2, true);
+  ASSERT_NE(p, 0) << "no free ports";
+  // The range has room for one pair, so the second session opens only if the first gave it back.
+  for (int i = 0; i < 2; ++i) {
+    RTP_UDP session(1);
+    ASSERT_TRUE(session.Open(kLocal, p, WORD(p + 1), 0));
+    EXPECT_EQ(session.GetLocalDataPort(), p);
+  }
+  EXPECT_TRUE(PortFree(p));
+  EXPECT_TRUE(PortFree(WORD(p + 1)));
 }
 
 TEST(RTPPorts, ANatMethodMakesThePairAndTheDescriptionGetsItsMapping) {
